The time ruler takes keyboard focus and accepts every key press, but no key does anything, so the time can only be set with the mouse. While the ruler is enabled and its current time is bound, Left and Right should move the time by a step that is visible at the current zoom. Shift with an arrow, and Page Up and Page Down, should take ten times that step. Home should go to 0 and End to the duration. The cursor should scroll into view after such a key, and its marker should show the focus. Keys must still not reach the parent.

The constructor sets Qt::StrongFocus, so the ruler can be reached with Tab and takes focus on a click. Yet keyPressEvent consists of event->accept() and nothing else. The accept has a purpose, which its comment gives: an enclosing scroll area must not scroll on those keys. The result is still a widget that holds the focus and swallows each key without using it. Setting a precise time means hitting the right pixel with the mouse, and a user without a mouse cannot set it at all.

The keys have to follow the rule that the file comment states for the mouse: input never moves the cursor directly. The new time goes to writeTime_, and the cursor moves when the container signals and the time is read again. I therefore leave currentTime_ alone in keyPressEvent and only read it as the starting point. A model that refuses or adjusts a time keeps the last word. Auto-repeat also works without extra state, because each repeat starts from the time that was read back, provided the model answers during the write.

The step size needs some thought. One second per press matches the tick marks and is fine at zoom 30, where it is 30 pixels. At the minimum zoom of 0.1 the same second is a tenth of a pixel, so ten presses would move the cursor by one pixel. At 10000 it is a jump of 10000 pixels. I choose the smallest power of ten in milliseconds that covers at least 4 pixels. That gives 1 s at zoom 30, 100 s (10 pixels) at zoom 0.1, and 1 ms (10 pixels) at zoom 10000.

I considered building the larger step on labelStep(), since labelled marks are natural stops. Below zoom 6 it stays at 10 s, however, and at zoom 0.1 that is a single pixel, which is less than the plain step there. Ten times the plain step keeps the two in proportion at any zoom. At zoom 30 it is 10 s, which is still a labelled mark because the label step there is 5.

A step goes to the next multiple and does not add a fixed amount to wherever the cursor happens to be. With zoom 30, a duration of 8 s and a cursor dragged to 3.4 s, Right and Left write nothing today. With the change, Right writes 4 s and Left writes 3 s, so one press brings the cursor onto a tick mark. From exactly 3 s, Left writes 2 s.

The arithmetic has to be in integers. Going through float seconds, as setTimeFromX does for a pixel position, is harmless for the mouse but not for stepping. timeWithSeconds truncates toward zero, and 0.7 as a float lies slightly below 0.7, so it becomes 699 ticks of a millisecond. In double precision 1.001 times 1000 also falls just short of 1001, and a 1 ms step computed that way could write the same time again and get stuck. So I rescale the current time with ex_time_value_rescale to a scale of 1000, step in int64_t, and build the result with ex_time_value_make. Rescaling truncates, so a cursor less than a millisecond past a mark counts as being on that mark, a difference that nobody can see on the ruler at zoom 30.

Times that are unusual as a starting point need a defined reading. A null current time already counts as 0 in secondsOf, and I keep that. An undefined or infinite time has no position to step from, so it counts as 0 too. A drag may leave the ruler on the left and write a negative time, and a key press then also starts from 0. An upper bound of 2e9 seconds, the same limit that ticksBetween uses, keeps the addition of a step from overflowing.

The limit at the other end exists already: setTimeFromX replaces a time past the duration by a copy of the duration. I move that rule into one small function used by both the mouse and the keys, so the two cannot drift apart. A press at x = 300 with zoom 30 and a duration of 8 s still writes a copy of the duration, exactly as before. End writes such a copy directly, so a duration in another time scale arrives without rounding. With no duration, or with one that is undefined or infinite, End has no place to go and does nothing.

Pressing Right at the end of the duration deserves attention. With the cursor at 8 s and a duration of 8 s, the step gives 9 s and the limit turns it back into 8 s. Writing that would send the same time to the model on every auto-repeat. So keyPressEvent compares the result with currentTime_ and skips the write when they are equal. The mouse path keeps writing on every move, because nothing in this task calls for changing it.

A key can move the cursor out of the visible part of the scroll area, which the mouse seldom does because the pointer is where the user looks. After the write I therefore ask the QScrollArea to make the cursor's column visible with a small margin. The position comes from currentTime_ after the model has answered, so a refused time does not scroll to a place where no cursor is. The row I pass is the topmost visible one, so the view does not move vertically. I do this only when the ruler is that area's own widget, and a ruler used elsewhere is simply not scrolled.

Doing the scrolling in setCurrentTime looks tempting, since each new time passes through there. But that function also runs when the model changes the time by itself, and a playing model probably does so many times a second. The view would then be pulled back while the user scrolls somewhere else. Keeping it in keyPressEvent ties it to an action on this ruler.

Some key presses should keep doing nothing. A ruler that is not enabled ignores presses in the band, so it ignores keys as well. While mouseState_ is 1 a drag is setting the time, and the next mouse move would undo whatever a key did. Combinations with Control, Alt or Meta are left alone, because they probably mean something else to the user. The keypad modifier must not be in that group, since some platforms set it on ordinary arrow keys. In all these cases the event is still accepted first, so the parent never receives it.

Once keys have an effect, the user must be able to tell that the ruler has the focus. I outline the cursor's triangle in the palette's highlight colour while hasFocus() is true and the ruler is enabled. Without focus the pen stays Qt::NoPen, so the painting is the same as now. QWidget repaints on focus changes by itself, so no extra update is needed.

A test should bind a small model, send key events and check the written times: 4 s and 3 s from 3.4 s at zoom 30, 10 s for Shift with Right from 0 without a duration, and 100 s for Right from 0 at zoom 0.1. It should also check that Right at the duration writes nothing, that End writes the duration, and that a disabled or unbound ruler writes nothing and still accepts the event. At zoom 10000, a run of Right presses should advance by exactly one millisecond each, which guards the integer arithmetic. Finally, a ruler inside a narrow QScrollArea should have its cursor in view after End and after Home.

@@ -1,15 +1,17 @@
 /*
- * Draws a horizontal time ruler and turns presses and drags in its top band into times for a
- * model. Values arrive through three bindings: wire stores the connections of one, and unbind
- * drops them with its callbacks. Mouse input never moves the cursor directly: setTimeFromX hands
- * the time to the write callback, and the cursor follows once the container signals and the time
- * is read again. Painting, sizing and mouse handling share one zoom conversion.
+ * Draws a horizontal time ruler and turns presses and drags in its top band, and the arrow, page,
+ * Home and End keys, into times for a model. Values arrive through three bindings: wire stores the
+ * connections of one, and unbind drops them with its callbacks. Input never moves the cursor
+ * directly: setTimeFromX and keyPressEvent hand the time to the write callback, and the cursor
+ * follows once the container signals and the time is read again. Painting, sizing and mouse
+ * handling share one zoom conversion; the step of the keys is chosen from the same zoom.
  */
 #include "Ostrel/Views/EXTimeLine.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,89 @@
 namespace {
 float secondsOf(const EXTimePtr& t) { return t ? t->seconds() : 0.0f; }
 int nearest(double v) { return int(std::lround(v)); }  // halves away from zero
+
+constexpr int32_t kKeyScale = 1000;                   // keys count in whole milliseconds
+constexpr int64_t kLastKeyTick = 2'000'000'000'000;   // 2e9 s, where the tick marks end too
+constexpr float kMinKeyMove = 4.0f;                   // pixels an arrow key moves at least
+constexpr int kPageSteps = 10;                        // arrow steps in one page step
+constexpr int kRevealMargin = 24;                     // pixels kept visible beside the cursor
+
+// The time itself, or a copy of the duration when the time lies after it.
+EXTimePtr limitedTo(const EXTimePtr& duration, EXTimePtr t) {
+    if (duration && t->compare(duration.get()) == 1)
+        return duration->copy();
+    return t;
+}
+
+// The milliseconds a key starts from. Null, undefined, infinite and negative times count as 0.
+// The upper limit leaves room for adding a step.
+int64_t keyTickOf(const EXTimePtr& t) {
+    if (!t)
+        return 0;
+    const EXTimeValue v = ex_time_value_rescale(t->timeValue(), kKeyScale);
+    return v.special == kEXTimeValueFinite ? std::clamp<int64_t>(v.timeValue, 0, kLastKeyTick) : 0;
+}
+
+// The smallest power of ten, in milliseconds, that moves the cursor visibly: 1 s at zoom 30,
+// 100 s at zoom 0.1 and 1 ms at zoom 10000.
+int64_t keyStep(float zoom) {
+    int64_t step = 1;
+    while (zoom * float(step) / float(kKeyScale) < kMinKeyMove)
+        step *= 10;
+    return step;
+}
+
+// The time a key asks for, not yet limited to the duration; null for a key without a meaning here.
+EXTimePtr timeForKey(const QKeyEvent& event, const EXTimePtr& current, const EXTimePtr& duration, float zoom) {
+    // The keypad modifier is left out on purpose: some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    int64_t step = keyStep(zoom);
+    bool forward = false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return EXTime::timeWithTimeValue(ex_time_value_make(kKeyScale, 0));
+    case Qt::Key_End: {
+        // An undefined or infinite duration has no end to go to.
+        const uint32_t special = duration ? duration->timeValue().special : uint32_t(kEXTimeValueUndefined);
+        return special == kEXTimeValueFinite || special == kEXTimeValueZero ? duration->copy() : nullptr;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        forward = event.key() == Qt::Key_Right;
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            step *= kPageSteps;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        forward = event.key() == Qt::Key_PageDown;
+        step *= kPageSteps;
+        break;
+    default:
+        return nullptr;
+    }
+    // To the next multiple of the step: from 3.4 s with a step of 1 s, forward is 4 s and back is
+    // 3 s. Integers keep this exact, where float seconds could truncate to the tick before.
+    const int64_t now = keyTickOf(current);
+    const int64_t tick = forward ? (now / step + 1) * step : now > 0 ? (now - 1) / step * step : 0;
+    return EXTime::timeWithTimeValue(ex_time_value_make(kKeyScale, tick));
+}
+
+// Scrolls the area that the ruler is the widget of, if there is one, until x is visible.
+void revealColumn(QWidget* ruler, double x) {
+    QWidget* viewport = ruler->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != ruler || std::isnan(x))
+        return;
+    const int column = nearest(std::clamp(x, 0.0, double(ruler->width())));
+    // The topmost visible row, so that nothing scrolls vertically.
+    const int row = std::max(0, -ruler->y());
+    area->ensureVisible(column, row, kRevealMargin, 0);
+}
 }  // namespace
 
 EXTimeLine::EXTimeLine(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus);  // by Tab or a click; keyPressEvent then moves the time
     watchParent();
 }
 
@@ -77,6 +158,8 @@
 }
 
 void EXTimeLine::setCurrentTime(EXTimePtr time) {
+    // The view is not scrolled here: the model may change the time by itself, and only a key
+    // press brings the cursor into view.
     currentTime_ = std::move(time);
     update();
 }
@@ -173,18 +256,18 @@
     const int cx = nearest(coordinateFromSeconds(secondsOf(currentTime_)));
     p.fillRect(QRect(cx, 0, 1, bh), marks);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // The outline shows that the keys go to this ruler; a disabled one ignores them.
+    const bool takesKeys = enabled_ && hasFocus();
+    p.setPen(takesKeys ? QPen(palette().color(QPalette::Highlight)) : QPen(Qt::NoPen));
     p.setBrush(marks);
     const QPointF tri[] = {{cx + 0.5 - 7, 0}, {cx + 0.5 + 7, 0}, {cx + 0.5, 7}};
     p.drawPolygon(tri, 3);
 }
 
 void EXTimeLine::setTimeFromX(double x) {
-    auto t = EXTime::timeWithSeconds(secondsFromCoordinate(float(x)));
     // At zoom 30, x = 300 is 10 s; with a duration of 8 s, a copy of the duration is written
     // instead.
-    if (duration_ && t->compare(duration_.get()) == 1)
-        t = duration_->copy();
+    const EXTimePtr t = limitedTo(duration_, EXTime::timeWithSeconds(secondsFromCoordinate(float(x))));
     if (writeTime_)
         writeTime_(t);
 }
@@ -213,6 +296,20 @@
     mouseState_ = 0;
 }
 
-// Accepting keeps keys from going on to the parent, such as a scroll area that would scroll on
-// them.
-void EXTimeLine::keyPressEvent(QKeyEvent* event) { event->accept(); }
+void EXTimeLine::keyPressEvent(QKeyEvent* event) {
+    // Accepting keeps keys from going on to the parent, such as a scroll area that would scroll on
+    // them. This holds for the keys without a meaning here too.
+    event->accept();
+    // During a drag the next mouse move would undo what a key did.
+    if (!enabled_ || !writeTime_ || mouseState_ == 1)
+        return;
+    EXTimePtr t = timeForKey(*event, currentTime_, duration_, zoom_);
+    if (!t)
+        return;
+    t = limitedTo(duration_, std::move(t));
+    // A key held down at either end would otherwise write the same time again and again.
+    if (t->compare(currentTime_.get()) != 0)
+        writeTime_(t);
+    // The cursor's own position, not the time asked for: the model may have refused it.
+    revealColumn(this, coordinateFromSeconds(secondsOf(currentTime_)));
+}
